Objects with more than 16 members keep a lookup index, and running out of memory for that index is treated as a failure of the object itself. Adding a member then throws although the member is already stored. Worse, a half-built index can stay behind, so existing members look missing and a name can be stored twice. The index only serves speed. Large objects should keep working without it: adding, finding and copying members should give correct results, just more slowly, and should become fast again once memory allows. Running out of memory for the members themselves should still be reported.

The index in JsonMembers is an accelerator. The list holds the members and their order, and the index only maps a name to a position in that list. Up to 16 members Find does not need the index, because it scans. Yet the present code lets a failed index allocation escape as if the data itself were lost, and in some cases it leaves the object in a state where lookups are wrong. I want the index to be optional at run time as well: use it when there is memory for it, and scan when there is not.

The worst case is in IndexFrom. It first stores an empty map in index_ and then emplaces one entry per member. Suppose an object grows to 17 members and the emplace for position 9 throws std::bad_alloc. The list then has 17 members, while index_ is non-null and holds only positions 0 to 8. From then on Find trusts the index, so a lookup of the member at position 12 returns nullptr although the member exists. A later Slot call for that name sees no existing member and appends a second one, which breaks the rule that a name appears once.

There is a milder form of the same problem in Slot when the index already exists. The member is pushed onto the list first, and only then does index_->emplace run. If that emplace throws, the caller gets an exception, but the member stays in the list holding Nothing and is absent from the index. Repeating the same Slot call appends the name again. The merge code in the JSON object layer assigns through the reference that Slot returns, so an exception at this point also means that the value never reaches the member.

The repair belongs in IndexFrom, since that is where entries are created. I wrap its body in a try block and, on std::bad_alloc, reset index_. An index that lacks even one member gives wrong answers, whereas no index at all gives right answers through the scan. In the 17-member example the new code drops the nine entries, Slot returns the new member's value normally, and Find for position 12 walks the list and returns it. For this to cover every way of filling the index, Slot should stop emplacing on its own and call IndexFrom with the last position instead. The parameter first already allows exactly that.

An alternative is to roll the member back: pop it off the list when the index fails, and rethrow. That would give a clean exception guarantee, but it refuses a member for which there was memory, only because a speed aid could not grow. Building into a local map and installing it when complete would solve the half-built case, but it would not help when a single entry cannot be added to an existing index. Dropping the index handles both cases with one rule, and it also gives memory back at a moment when memory is short.

Once an object can be large and without an index, I have to decide when to try again. The present condition in Slot, a size above kIndexThreshold with no index, would try on every append. Under lasting memory pressure each of those tries allocates many nodes and throws them away. I prefer tries 16 members apart, at 17, 33, 49 and so on. A small constexpr function next to the threshold, IsIndexDue, expresses this as a count above 16 whose remainder by 16 is 1. When nothing fails, the first try at 17 succeeds, so the index appears at the same moment as today.

If an index is dropped at 40 members, for example, the next try comes when the object reaches 49. Between those sizes Slot and Find scan. That is linear per call, but the answers are correct, and the object recovers its fast lookups without any caller doing anything. An object that stops growing at 40 stays on scans, which I accept, because Find is const and should not start building an index on a read.

The copy constructor needs a matching adjustment. Today it builds an index only if the source has one, so a source that lost its index would pass that state on to each copy, even when memory is plentiful again. Deciding by the size of the copied list is better. For objects that never met a failure the two tests should agree, since an object gets its index at the 17th member. If the copy cannot build its index, the constructor still succeeds, because IndexFrom handles the failure. Failing to copy the list itself still throws.

That makes the comment in copy assignment too broad. It says that a failed allocation leaves the object unchanged. This remains true for the members, because the copy is made before anything is moved into place, but a failed index allocation no longer stops the assignment at all. I reword the comment so that it separates the two cases. The statements of the operator stay as they are.

Find has one allocation of its own. The map is keyed by std::u16string, so an indexed lookup constructs a string from the view, and a long name needs heap memory for it. A read should not fail for that reason while the scan directly below needs no memory. I catch std::bad_alloc around the indexed lookup and let control fall through to the loop. I keep the index in this case, since it is complete and only the temporary key failed. Slot benefits too, because it begins with Find.

I catch std::bad_alloc specifically and not everything, because lack of memory is the one condition for which scanning is the right response. The push_back in Slot stays outside any handler. It either completes or leaves the list as it was, so an object that cannot take another member still reports this to the caller and is otherwise intact. That boundary needs a comment, because a reader could otherwise assume that Slot hides all allocation failures.

A test should replace the global operator new with one that fails at a chosen allocation, and run through each allocation made while an object grows past 17 members. After every step, each stored name must be found with its own value, the order must be that of creation, and no name may occur twice. If Slot throws, Size must be unchanged. The same approach applies to copying a large object and to looking up a long name in an indexed one. An ordinary test around 16, 17 and 33 members should also confirm that lookups and replacement in place work when nothing fails.

@@ -3,6 +3,7 @@
 #include "core/json_value.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qitong::core {
@@ -10,7 +11,16 @@
 namespace {
 
 // Below this many members a linear scan beats hashing; above it the index keeps lookups O(1).
+// The index only saves time: an object that has no memory for one keeps working by scanning.
 constexpr std::size_t kIndexThreshold = 16;
+
+// Whether an object without an index that has just grown to `count` members should build one. The
+// first time is the 17th member. If memory is short then, or the index is dropped later, further
+// tries come 16 members apart, as a try on every append would go through the whole list each
+// time.
+constexpr bool IsIndexDue(std::size_t count) {
+  return count > kIndexThreshold && count % kIndexThreshold == 1;
+}
 
 }  // namespace
 
@@ -19,10 +29,11 @@
 JsonMembers::JsonMembers() = default;
 JsonMembers::~JsonMembers() = default;
 
-// The index cannot be copied through its unique_ptr, so it is rebuilt from the copied list, and
-// only if the source had one.
+// The index cannot be copied through its unique_ptr, so it is rebuilt from the copied list. The
+// size decides, not whether the source has an index: a source that had no memory for one may be
+// copied at a time when there is enough again.
 JsonMembers::JsonMembers(const JsonMembers& other) : list_(other.list_) {
-  if (other.index_) IndexFrom(0);
+  if (list_.size() > kIndexThreshold) IndexFrom(0);
 }
 
 // The index stores positions, not pointers, so it stays valid when it moves along with the list.
@@ -30,8 +41,9 @@
 
 JsonMembers& JsonMembers::operator=(const JsonMembers& other) {
   if (this != &other) {
-    // The copy is complete before the old list goes, so a failed allocation leaves this object
-    // unchanged, and `other` may even lie inside one of its own members.
+    // The copy is complete before the old list goes, so a lack of memory for the members leaves
+    // this object unchanged, and `other` may even lie inside one of its own members. A lack of
+    // memory for the index alone does not stop the assignment; lookups then scan.
     JsonMembers copy(other);
     *this = std::move(copy);
   }
@@ -49,8 +61,14 @@
 
 const JsonValue* JsonMembers::Find(std::u16string_view name) const {
   if (index_) {
-    auto found = index_->find(std::u16string(name));
-    return found == index_->end() ? nullptr : &list_[found->second].value;
+    // The map wants a string of its own as the key, and a long name needs memory for that.
+    try {
+      auto found = index_->find(std::u16string(name));
+      return found == index_->end() ? nullptr : &list_[found->second].value;
+    } catch (const std::bad_alloc&) {
+      // The scan below needs no memory and gives the same answer, only more slowly. The index
+      // itself is complete and stays for the next lookup.
+    }
   }
   for (const JsonMember& member : list_) {
     if (member.name == name) return &member.value;
@@ -66,22 +84,33 @@
 // storage.
 JsonValue& JsonMembers::Slot(std::u16string_view name) {
   if (JsonValue* existing = Find(name)) return *existing;
+  // A failure here reaches the caller and leaves the object as it was. Once the member is in the
+  // list it counts, whether or not the index has room for it.
   list_.push_back(JsonMember{std::u16string(name), JsonValue()});
   // An existing index gets just the new entry. Without one, the 17th member triggers building it
-  // for the whole list; up to 16 members Find scans.
+  // for the whole list; up to 16 members Find scans. A larger object still without an index tries
+  // again from time to time.
   if (index_) {
-    index_->emplace(list_.back().name, list_.size() - 1);
-  } else if (list_.size() > kIndexThreshold) {
+    IndexFrom(list_.size() - 1);
+  } else if (IsIndexDue(list_.size())) {
     IndexFrom(0);
   }
   return list_.back().value;
 }
 
+// Enters the members from position `first` on, creating the index if there is none. When memory
+// runs out, the object is left without an index and the caller need not care.
 void JsonMembers::IndexFrom(std::size_t first) {
-  if (!index_) index_ = std::make_unique<std::unordered_map<std::u16string, std::size_t>>();
-  // Positions stay right because members are appended and never removed or reordered by this
-  // class.
-  for (std::size_t i = first; i < list_.size(); ++i) index_->emplace(list_[i].name, i);
+  try {
+    if (!index_) index_ = std::make_unique<std::unordered_map<std::u16string, std::size_t>>();
+    // Positions stay right because members are appended and never removed or reordered by this
+    // class.
+    for (std::size_t i = first; i < list_.size(); ++i) index_->emplace(list_[i].name, i);
+  } catch (const std::bad_alloc&) {
+    // An index that lacks a member is worse than none: Find would report the member as missing,
+    // and Slot would then append its name a second time.
+    index_.reset();
+  }
 }
 
 // ---- JsonValue ----
